A finished render sets only the ink entry of the pattern's palette. A pattern that arrives with other colours in the remaining entries therefore shows its paper, textures and shades in those colours, although painting patterns are meant to be grey apart from the ink. Every render that completes should leave the pattern with the full grey ramp plus the border colour as ink, replacing whatever other entries it had.

At the end of a successful render, `setInkColor` turns `params.borderColor` into one `PALETTEENTRY` and writes it with `SetPaletteEntries(kPatternInk, 1, &ink)`. The other 255 entries keep whatever the pattern had when it came in. The renderer's contract describes a painting pattern as an 8-bit image whose palette is a grey ramp except entry 32, with 255 as paper and 128 to 255 as the grey levels of textures and shades. The passes write bytes that only mean those greys if the palette agrees, and nothing at this point makes it agree.

A pattern with the default palette is already fine, because `WA` gives 8-bit images a grey ramp. The gap appears with a palette image that carries its own colours. Suppose a pattern has entry 255 set to (255, 240, 200) and `borderColor` is 0x0000ff. Today entry 32 becomes (255, 0, 0) and entry 255 stays cream, so the paper is displayed in cream. With the full palette written, entry 32 is still (255, 0, 0), but entry 255 takes the white end of the ramp. For a pattern that already has the ramp, the result is the same palette as today.

I take the ramp from `WA::defaultPalette(WA_GREY)` instead of building it in a loop here. That keeps one definition of the ramp, and a rendered pattern then matches a freshly created grey image in every entry but the ink. I also considered refusing a pattern whose palette is not grey. That would turn a render that completes today into a failure, for something the renderer can simply put right. Writing only entries 128 to 255 would cover the greys, but it would leave the lower entries at odds with the stated format, so I write all 256.

The call stays after the check on `result`, so a cancelled or failed render still leaves the palette alone, just as it leaves the frame undrawn. The palette is part of the `WA` value and is not shared between copies, so replacing it copies no pixels and does not affect an undo snapshot. The one difference a caller can notice is that custom colours in entries other than 32 are lost on a completed render. That also holds for a redraw of a small rectangle, which is right because the palette applies to the whole image. Since the function now sets more than the ink, it becomes `setPatternPalette`, and the opening comment should speak of the palette too.

A test should render into a `WA_PAL256` pattern with a deliberately coloured palette. It should then compare every entry except 32 with `WA::defaultPalette(WA_GREY)` and check that entry 32 holds the border colour with red taken from the low byte. A second case should cancel through the sink's `step()` and check that the original palette survives. A third can render into a default grey pattern and confirm that only entry 32 differs from the ramp.

@@ -1,4 +1,4 @@
-// The pattern renderer: the order of the passes, the frame and the ink colour.
+// The pattern renderer: the order of the passes, the frame and the palette.
 
 #include "pattern/render_pattern.h"
 
@@ -49,12 +49,17 @@
     }
 }
 
+// Gives the pattern the whole palette of a painting pattern: the grey ramp
+// that the paper, texture and shade bytes are meant for, with the border
+// colour at the ink entry. Colours the image brought along are replaced.
 // `colorRef` holds red in its low byte, then green and blue.
-void setInkColor(WA& pattern, int32_t colorRef)
+void setPatternPalette(WA& pattern, int32_t colorRef)
 {
     const uint32_t c = uint32_t(colorRef);
     const PALETTEENTRY ink{uint8_t(c & 0xff), uint8_t((c >> 8) & 0xff), uint8_t((c >> 16) & 0xff), 0};
-    pattern.SetPaletteEntries(kPatternInk, 1, &ink);
+    WaPalette palette = WA::defaultPalette(WA_GREY);
+    palette[kPatternInk] = ink;
+    pattern.SetPaletteEntries(0, int(palette.size()), palette.data());
 }
 
 } // namespace
@@ -95,7 +100,9 @@
     if (result != RenderResult::Done) return result;
 
     drawFrame(pattern);
-    setInkColor(pattern, params.borderColor);
+    // The palette belongs to the whole image, so a redraw of a small rectangle
+    // sets all of it too.
+    setPatternPalette(pattern, params.borderColor);
     return RenderResult::Done;
 }
 
